The onboarding tests cover a refusal and the link to the privacy settings, but not a user who allows Contacts there and comes back. Extend them so that a user whose earlier refusal is turned into permission sees Get Started again, gets in on pressing it without being asked a second time, and has their contacts loaded. The test for rereading the status should also cover access being switched off while the screen is up, and should check the notice and footnote as well as the buttons. This matters because it is the only way in after a refusal.

The onboarding screen has two states at the bottom: Get Started with a footnote, or the turned-off notice with Open Settings. The refusal test ends with the link pressed and `asked` still 1. What the user goes to the settings for, switching Contacts on and returning, is never played through to the point where the store has access. After a refusal that is the route into the app, so it deserves a test of its own.

The closest present coverage is the test that rereads the status on a store change. It starts from `denied`, stores `notDetermined`, calls `store->announceChange()` and then checks that Get Started is found and Open Settings is not. That stops short in two ways. It says nothing about the texts, so a screen that kept the turned-off notice above a working Get Started would pass. It also goes in one direction only, from the notice to the question.

It also uses `notDetermined`, which is not the status left behind when the user allows access; that status is `authorized`. The difference matters once the button is pressed. With `notDetermined` the consents object asks through its prompter, while with a decided status it answers from what is stored. So the missing case needs `authorized`, and it needs the press, not just the look of the screen.

I give the new case a prompter that counts its calls and returns false. If the screen or the store did put the question again, two things would go wrong at once: `asked` would be 1 instead of 0, and the answer would be a refusal. A prompter that returned true would leave the access check passing even after an unwanted question, so only the counter would notice. Returning false makes the mistake harder to miss.

In concrete terms, the new test stores `denied`, builds the view and expects the notice. It then switches to `authorized`, expects Get Started with its footnote, and presses the button. Once `working()` is false again, it expects `asked` to be 0 and `store->isAuthorized()` to be true, and it waits for the one contact, Ann Lee, to appear in the store. I set `fetched.contacts` before the switch, so whichever read the store makes afterwards finds that contact. The contact count is waited for rather than read at once, because the refresh may finish later than the request.

For the reread test, take a view built on `denied`. Under the present lines, a switch to `notDetermined` leads to two button checks and the test ends. Under the new lines the same switch leads to four checks: no notice, no Open Settings, Get Started found, footnote shown. A second switch back to `denied` on the same view then expects the reverse of all four. The checks still run without the event loop in between, so the test keeps insisting that the redraw happens inside the announcement.

The table test already holds exactly the four checks that I want everywhere, written against `c.turnedOff`. Copying them into two more tests would give three versions to keep in step whenever the wording or the buttons change. I move them into the fixture as `expectAccessBlock`, which takes the view and the expected state, and the table test calls it with `c.turnedOff`. Each of the four comparisons stays the same, and the `SCOPED_TRACE` in that loop still says which status failed, even though the failing line is now in the helper.

Changing the stored status and then announcing a store change always belong together here, because the view only rereads at that point. I put the pair into `switchContacts`, so a test says what the user does in the settings and cannot forget the second half. It uses `store`, so it can only be called after `makeView()`, which is how both tests use it. The initial `denied` is still set directly on `consents`, since no store exists yet at that moment.

An alternative is to go through the real privacy dialog and change its Contacts box. I decide against it: the dialog that Open Settings shows by default works on the shared consents, not on the fixture's object, so the test would be tied to state outside its own temporary home. I also leave out any check that the screen stays unchanged between the status change and the announcement. That would pin down the delay itself, which is not something a user benefits from.

No program code has to change for this. The documented behaviour of the consents, where a decided status answers without asking, already gives the expected result. The opening comment of the tests describes how the fake consents are driven, so it gains a sentence on how a switch in the privacy settings is played. What these tests then pin down is that the way back works from the notice to loaded contacts, and that the two states never show parts of each other.

@@ -4,7 +4,9 @@
  * again on each store change, showing either Get Started with a footnote or a "turned off" notice
  * with Open Settings. A press on Get Started asks the consents, then refreshes the store and fills
  * its contacts from the fixture's `fetched` list. URLs go to a callback that records them, or to
- * the app's own privacy dialog when none is given. The last test runs the whole first run through
+ * the app's own privacy dialog when none is given. A switch made by the user in the privacy
+ * settings is played by storing the new status and announcing a store change. The last test runs
+ * the whole first run through
  * `RootView` with contact reads that stay pending until the test finishes them.
  */
 #include "app/DeliverySetupView.h"
@@ -52,6 +54,23 @@
         view->resize(720, 760);
         view->show();
         return view;
+    }
+
+    // Plays the user's switch in the privacy settings. The view rereads the status on the store's
+    // next change, so that is announced too. Needs the store of an earlier `makeView`.
+    void switchContacts(ContactsAuthorization status)
+    {
+        consents.setContactsStatus(status);
+        store->announceChange();
+    }
+
+    // Either the notice with Open Settings or Get Started with its footnote, never parts of both.
+    static void expectAccessBlock(OnboardingView* view, bool turnedOff)
+    {
+        EXPECT_EQ(showsText(view, turnedOffText), turnedOff);
+        EXPECT_EQ(button(view, QStringLiteral("Open Settings")) != nullptr, turnedOff);
+        EXPECT_EQ(button(view, QStringLiteral("Get Started")) != nullptr, !turnedOff);
+        EXPECT_EQ(showsText(view, footnote), !turnedOff);
     }
 };
 
@@ -135,6 +154,33 @@
     EXPECT_EQ(asked, 1) << "opening the settings asks nothing";
 }
 
+// A user who refused earlier and then allowed Contacts in the privacy settings gets in with Get
+// Started. The stored status already decides, so the question is not put again.
+TEST_F(OnboardingTest, AccessAllowedInTheSettingsNeedsNoSecondQuestion)
+{
+    consents.setContactsStatus(ContactsAuthorization::denied);
+    auto view = makeView();
+    expectAccessBlock(view.get(), true);
+    int asked = 0;
+    // Refuses, so a question put by mistake would also cost the access checked below.
+    consents.setPrompter([&](PrivacyConsents::Service) {
+        ++asked;
+        return false;
+    });
+    fetched.contacts = {rawContact(QStringLiteral("ann"), QStringLiteral("Ann Lee"), monthDay(3, 14))};
+
+    switchContacts(ContactsAuthorization::authorized);
+    expectAccessBlock(view.get(), false);
+    QPushButton* getStarted = button(view.get(), QStringLiteral("Get Started"));
+    ASSERT_NE(getStarted, nullptr);
+    QTest::mouseClick(getStarted, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !view->working(); }));
+
+    EXPECT_EQ(asked, 0) << "the settings have already answered";
+    EXPECT_TRUE(store->isAuthorized());
+    EXPECT_TRUE(waitUntil([&] { return store->contacts().size() == 1; }));
+}
+
 TEST_F(OnboardingTest, TheAccessBlockFollowsTheStatusReadFromTheConsents)
 {
     struct Case {
@@ -153,10 +199,7 @@
         SCOPED_TRACE(rawValue(c.status).toStdString());
         consents.setContactsStatus(c.status);
         auto view = makeView();
-        EXPECT_EQ(showsText(view.get(), turnedOffText), c.turnedOff);
-        EXPECT_EQ(button(view.get(), QStringLiteral("Open Settings")) != nullptr, c.turnedOff);
-        EXPECT_EQ(button(view.get(), QStringLiteral("Get Started")) != nullptr, !c.turnedOff);
-        EXPECT_EQ(showsText(view.get(), footnote), !c.turnedOff);
+        expectAccessBlock(view.get(), c.turnedOff);
     }
 }
 
@@ -169,12 +212,14 @@
     ASSERT_NE(button(view.get(), QStringLiteral("Open Settings")), nullptr);
 
     // Switched back in the privacy settings; the screen is redrawn on the store's next change.
-    consents.setContactsStatus(ContactsAuthorization::notDetermined);
     // The checks follow without running the event loop, so the view rereads and rebuilds
     // synchronously inside this call.
-    store->announceChange();
-    EXPECT_NE(button(view.get(), QStringLiteral("Get Started")), nullptr);
-    EXPECT_EQ(button(view.get(), QStringLiteral("Open Settings")), nullptr);
+    switchContacts(ContactsAuthorization::notDetermined);
+    expectAccessBlock(view.get(), false);
+
+    // Switched off while the screen is up: Get Started gives way to the notice again.
+    switchContacts(ContactsAuthorization::denied);
+    expectAccessBlock(view.get(), true);
 }
 
 // `settingsPage` answers only when scheme, pane and query all match. Another query, another pane,
